The patrol benchmark gives one frame time for everything in the scene: the walkers, the hazard zones and the bodies staying in those zones. When it gets slower, nothing says which of them is to blame. I want the same patrol measured with the zones left empty and with no zones at all, beside the present full scene, so that the costs can be told apart. `BM_PatrolFrame` must keep its name and its scene. The opening comment also blames `allocs/frame` on `EventHook::Invoke` copying its entries, which it does not do, so please correct that.

`BM_PatrolFrame` writes the text from `PatrolScene()` to a temporary file and measures frames of that one scene. The scene always holds the walkers, a trigger zone for each guard and a body that stays in the zone. The opening comment defines `per_guard` as the frame time per guard and zone, so a slower navigation crowd and a slower stay timer raise the same number. Someone who sees the figure move has to reach for a profiler to learn even which half of the scene is responsible.

The scene has a natural order of dependence. The zone's `DeadZoneTrigger` names the guard through `"agent": "@g..."`, while the guard's waypoints name only its posts `a` and `b`. The body exists only to stand in the zone. I can therefore take away the bodies, or the bodies and the zones, and the remaining references still resolve. I cannot take away the guards and keep the zones without writing a different scene, so a zones-only benchmark is not a cheap option. Three nested scenes give the same information by subtraction: the walkers alone, then the walkers with idle zones, then the full scene.

I express the choice as an enumeration, `Zones`, with `None`, `Empty` and `Occupied`, and pass it to `PatrolScene`. Two booleans would also allow a body without a zone, which nobody wants to measure. Three separate scene builders would repeat the guard's JSON, and the copies could drift apart, after which the subtraction would mean nothing. With one builder that stops early, the walkers' text is the same in all three scenes.

The delicate part is the commas. At present the guard object ends in `]},` and the zone follows inside the same raw string, and the zone is joined to the body in the same way. If I only stopped appending at those points, the array would carry a trailing comma, or two commas in a row before the next guard, and the JSON would not parse. So the comma has to move to the front of the piece that needs it: each object closes with `]}`, and the next append begins with `,` and a newline. For `Occupied` the joined text is then character for character what it is now.

Guard 7 makes a good example; it walks on row z = 21. Today its pass through the loop always adds `zone7` at `[12, 0, 21]` and then `body7`, tagged `Player`. With `Zones::None` the pass ends after `g7`, with `Zones::Empty` it ends after `zone7`, and with `Zones::Occupied` it adds both objects as before. The floor is written before the loop starts, so it is the same in every scene.

The measuring code becomes `RunPatrol(state, zones)`, and each benchmark is a one-line function that calls it. I considered `BENCHMARK_CAPTURE` or an `Arg`, which need less text, but both append a suffix to the benchmark's name. A saved baseline or a filter that expects exactly `BM_PatrolFrame` would then stop matching. With plain functions that name stays, and the new ones are `BM_PatrolFrameEmptyZones` and `BM_PatrolFrameNoZones`.

`per_guard` needs the same divisor in all three, otherwise the figures could not be subtracted. The number of guards does not depend on the variant, so the counter can stay as it is, and only its description changes: it is the time per guard, together with the zone and body where the scene has them. The three runs also share one temporary file name. The file is written afresh at the start of each run, and the benchmarks run one after another, so I see no need for separate names.

The comment on allocations is wrong on its own account. It says that `EventHook::Invoke` copies the scene-bound entries on every call, and that this explains about one allocation a frame. In fact `Invoke` walks a deque by index and calls each callback where it lies, precisely so that nothing is copied. I replace the claim with what follows from that code, namely that the arrivals' hooks should add nothing. I leave out any fixed figure, since I have not measured one.

What should be pinned down is that all three scenes load, because the loader refuses a bad file whole, and a misplaced comma would show at once. It is also worth checking that the walkers behave the same when no object is tagged `Player`. Nothing in their waypoints refers to that tag, so they probably do. A single difference between two benchmarks is still a noisy number, so a reader should compare repeated runs before blaming the zones.

@@ -2,10 +2,14 @@
 // (each arrival asks its route for the next one), and in each of 100 hazard zones a body tagged
 // "Player" stays without ever staying long enough. Every frame runs the navigation crowd,
 // the walkers' moving tests, the zones' stay timers and the stops with their hooks and timers.
-// "per_guard" is the frame time per guard and zone. "allocs/frame" is about 1 today, all of it
-// from the arrivals' scene-bound hook entries, which EventHook::Invoke copies on every call (a
-// scene entry is too big for std::function's small buffer); the same routes with hooks added
-// in code make 0.
+// The same patrol also runs with nobody in the zones and with no zones at all, so that the
+// frame time can be split by subtraction:
+//   BM_PatrolFrame            the walkers, the zones and the bodies staying in them
+//   BM_PatrolFrameEmptyZones  the walkers and the zones, with nobody to time
+//   BM_PatrolFrameNoZones     the walkers alone
+// "per_guard" is the frame time per guard, together with its zone and body where the scene has
+// them. "allocs/frame" counts operator new; EventHook::Invoke calls its entries in place, so the
+// arrivals' hooks should add nothing to it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +30,17 @@
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr int kWarmUpFrames = 600;  // every guard has stopped and set off again
 
-// Guard i patrols x = ±4 on row z = 3i; its zone and the body in it sit 12 units aside.
-std::string PatrolScene() {
+// What the scene holds beside the walkers; each value adds to the one before it, so the
+// difference between two frame times is the cost of what was added.
+enum class Zones {
+  None,      // no zones
+  Empty,     // a zone per guard, nobody in it
+  Occupied,  // a zone per guard and a body that stays in it
+};
+
+// Guard i patrols x = ±4 on row z = 3i; its zone and the body in it, where `zones` asks for
+// them, sit 12 units aside. The walkers are the same whatever `zones` is.
+std::string PatrolScene(Zones zones) {
   std::string objects = R"({"id": "floor", "position": [6, 0, 150], "components": [{"type": "BoxCollider",
       "center": [0, -0.5, 0], "size": [40, 1, 320], "navigation": "walkable"}]})";
   for (int i = 0; i < kGuards; ++i) {
@@ -46,12 +59,16 @@
          "OnAnimationStop": [{"target": "@g)" +
                n + R"(:Movement.GetNextWaypoint", "method": "SetNextWaypoint"}]},
         {"type": "Movement.GetNextWaypoint", "waypoints": ["@a)" +
-               n + R"(", "@b)" + n + R"("]}]},
+               n + R"(", "@b)" + n + R"("]}]})";
+    if (zones == Zones::None) continue;
+    objects += R"(,
       {"id": "zone)" +
                n + R"(", "position": [12, 0, )" + z + R"(], "components": [
         {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]},
         {"type": "Gameplay.Interactions.DeadZoneTrigger", "inTime": 1e9, "SetAimTrigger": "@g)" +
-               n + R"(", "agent": "@g)" + n + R"("}]},
+               n + R"(", "agent": "@g)" + n + R"("}]})";
+    if (zones == Zones::Empty) continue;
+    objects += R"(,
       {"id": "body)" +
                n + R"(", "tag": "Player", "position": [12, 0, )" + z + R"(], "components": [
         {"type": "RigidBody", "isKinematic": true}, {"type": "CapsuleCollider", "center": [0, 0.9, 0]}]})";
@@ -59,9 +76,10 @@
   return R"({"name": "Patrol", "objects": [)" + objects + "]}";
 }
 
-void BM_PatrolFrame(benchmark::State& state) {
+// Measures the frames of one patrol scene once its guards are under way.
+void RunPatrol(benchmark::State& state, Zones zones) {
   const fs::path file = fs::temp_directory_path() / "haunt_patrol_bench.json";
-  std::ofstream(file) << PatrolScene();
+  std::ofstream(file) << PatrolScene(zones);
   engine::Registry registry;
   game::RegisterAllTypes(registry);
   engine::World world;
@@ -78,6 +96,16 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
   world.UnloadScene();
 }
+
+void BM_PatrolFrame(benchmark::State& state) { RunPatrol(state, Zones::Occupied); }
 BENCHMARK(BM_PatrolFrame);
 
+// BM_PatrolFrame less this one: what the bodies and their stay timers cost.
+void BM_PatrolFrameEmptyZones(benchmark::State& state) { RunPatrol(state, Zones::Empty); }
+BENCHMARK(BM_PatrolFrameEmptyZones);
+
+// BM_PatrolFrameEmptyZones less this one: what zones cost while nobody is in them.
+void BM_PatrolFrameNoZones(benchmark::State& state) { RunPatrol(state, Zones::None); }
+BENCHMARK(BM_PatrolFrameNoZones);
+
 }  // namespace
